The German window test asks some questions in more than one place and in more than one form. The lookup of the application's translators is written out twice. The rule for which widgets of the attribute column have a usable geometry appears once for a widget and again, differently worded, for its sibling. Whether a widget lies whole inside another is worked out in two different ways. Please state each of these once, so that the layout checks are easier to read and cannot drift apart. What is checked, and the failure messages, should stay as they are.

The repetition starts with the translators. The cleanup after each test deletes the result of `qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)`, and the language test counts the result of the same expression. These two have to agree, because the comment on the count says that it relies on `cleanup()` having deleted the translators of the row before. If somebody changes the search in one place only, the count can include translators that the cleanup leaves behind. That failure would then show up in a later row, far from its cause.

The second repetition is in the walk over the attribute column. The outer loop skips a widget when it is not visible to the form or is itself a window. The inner loop applies the same rule to `sibling`, but mixes it into a longer condition that also excludes the widget itself and widgets with another parent. The comment that explains the rule stands only at the outer loop, so a reader has to notice that the last two terms of the inner condition are the same rule again.

The third repetition is less obvious because the two forms look different. The column walk asks whether the parent's `rect()` contains `widget->geometry()`. The focus loop builds a `QRect` from `mapTo()` and `size()` and asks whether the viewport's `rect()` contains it. Both ask whether a widget lies whole inside one of its ancestors, and the parent is simply the nearest ancestor. For a child that is not a window, `mapTo()` of the point (0, 0) to its parent gives the child's position, so the second form covers the first.

I therefore want three small functions in the anonymous namespace. `installedTranslators()` returns the application's direct `QTranslator` children. `laidOutWidgets()` returns the widgets below a root, without those that are hidden or are windows. `liesWithin()` answers the containment question for any ancestor. The anonymous namespace suits them because none of them needs the state of the test class.

I considered moving the whole column check into one function, but I decide against it. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on into the focus checks. Functions that return a list or a `bool` keep every `QVERIFY2` in the test itself, so a failure still ends the test at once and reports the line of the check that failed.

Filtering the list before the loops gives the same comparisons as skipping inside them, because nothing in the loops shows, hides or moves a widget. Once `inColumn` holds only usable widgets, the outer loop needs no skip, and the inner one keeps just the two conditions that concern the pair: it is not the same widget, and both have the same parent. Filtering first also guarantees the precondition of `liesWithin()` in that loop. A widget that is a window is already gone, so its position is never mistaken for one relative to its parent.

Take a slider at x = 10 that is 100 pixels wide, in a parent 105 pixels wide and amply tall. Its geometry covers x from 10 to 109, and the parent's rectangle ends at 104, so the present check reports that the slider is cut. With `liesWithin()`, `mapTo()` gives x = 10, the size gives the same right edge of 109, and the answer is again false. In a parent 120 pixels wide, whose rectangle ends at 119, both forms accept the slider.

For the translators, take a row whose expected `language` is "de". The count is compared with 2 now, and it is still compared with 2 when the list comes from `installedTranslators()`. For a row with an empty `language` it is compared with 0 in both cases. The cleanup passes the same list to `qDeleteAll`, which works on a returned list because deleting the translators changes the application's children and not that list.

The moment of the focus check matters. The present comment says that the rectangle is taken right after the focus change, so the column must have scrolled by then. `liesWithin()` calls `mapTo()` when it is called, directly after `setFocus()`, so it sees the same position, and I keep a shorter comment that says so. In the same loop, the two `static_cast` expressions only serve to give the braced list one element type. A `QList<QWidget*>` names that type once and converts both pointers implicitly.

No new test case is needed, since the tests themselves are what is being tidied. They have to pin down the same things as before: the number of translators in each row, every usable widget of the column whole within its parent and clear of its siblings, and both focused controls inside the viewport. The strings " is cut by its parent", " lies over " and " is out of view" stay too, so a failure reads as it does today.

@@ -40,6 +40,30 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The translators that belong to the application, as those from installTranslations() do.
+QList<QTranslator*> installedTranslators() {
+    return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// The widgets below root whose geometry can be checked. Hidden widgets are left out, because they
+// may have stale geometry, and so is a widget that is a window, because it has its geometry in
+// screen coordinates, not its parent's. One that is merely scrolled out of view still counts as
+// visible here.
+QList<QWidget*> laidOutWidgets(const QWidget* root, const QWidget* window) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.removeIf([window](const QWidget* widget) {
+        return !widget->isVisibleTo(window) || widget->isWindow();
+    });
+    return widgets;
+}
+
+// Whether the whole of widget lies inside ancestor: its parent, or a widget further up, such as
+// the viewport it scrolls in. The answer is for the position at the moment of the call.
+bool liesWithin(const QWidget* widget, const QWidget* ancestor) {
+    const QRect place(widget->mapTo(ancestor, QPoint()), widget->size());
+    return ancestor->rect().contains(place);
+}
+
 }  // namespace
 
 class TestGermanWindow : public QObject {
@@ -54,7 +78,7 @@
     // are locals of the tests and are gone by now.
     void cleanup() {
         // The translators belong to the application; deleting one uninstalls it.
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        qDeleteAll(installedTranslators());
     }
 
     void theFirstTranslatedOrEnglishLanguageIsTaken_data() {
@@ -82,8 +106,7 @@
         QCOMPARE(installed.qtTexts, !language.isEmpty());
         // Either two translators, the program's and Qt's, or none. The count relies on cleanup()
         // having deleted those of the row before.
-        QCOMPARE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(),
-                 language.isEmpty() ? 0 : 2);
+        QCOMPARE(installedTranslators().size(), language.isEmpty() ? 0 : 2);
     }
 
     void theWindowIsBuiltInGerman() {
@@ -170,21 +193,16 @@
 
         // Each control of the attribute column lies whole within its parent, beside its
         // siblings, never over them: no slider is clipped and no label lies on a track.
-        const QList<QWidget*> inColumn = form.Panel1->findChildren<QWidget*>();
+        const QList<QWidget*> inColumn = laidOutWidgets(form.Panel1, &form);
         for (QWidget* widget : inColumn) {
-            // Hidden widgets may have stale geometry, and a widget that is a window has its
-            // geometry in screen coordinates, not its parent's. One that is merely scrolled out of
-            // view still counts as visible here.
-            if (!widget->isVisibleTo(&form) || widget->isWindow()) continue;
             const QString name =
                 widget->objectName() + " (" + widget->metaObject()->className() + ")";
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+            QVERIFY2(liesWithin(widget, widget->parentWidget()),
                      qPrintable(name + " is cut by its parent"));
             for (QWidget* sibling : inColumn) {
                 // Geometries are relative to the parent, so just widgets with the same parent can
                 // be compared.
-                if (sibling == widget || sibling->parentWidget() != widget->parentWidget() ||
-                    !sibling->isVisibleTo(&form) || sibling->isWindow())
+                if (sibling == widget || sibling->parentWidget() != widget->parentWidget())
                     continue;
                 // Touching edges are no overlap: a widget covering x from 0 to 9 does not
                 // intersect one that starts at 10.
@@ -197,14 +215,10 @@
         // Keyboard focus goes to a control only in the active window; without this, setFocus()
         // would merely note the widget for later.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        for (QWidget* control :
-             {static_cast<QWidget*>(form.CheckBox2), static_cast<QWidget*>(form.TrackBar1)}) {
+        for (QWidget* control : QList<QWidget*>{form.CheckBox2, form.TrackBar1}) {
             control->setFocus(Qt::TabFocusReason);
-            // The control's rectangle in the viewport's coordinates, taken right after the focus
-            // change, so the column must have scrolled by then.
-            const QRect shown(control->mapTo(form.ScrollBox2->viewport(), QPoint()),
-                              control->size());
-            QVERIFY2(form.ScrollBox2->viewport()->rect().contains(shown),
+            // Asked right after the focus change, so the column must have scrolled by then.
+            QVERIFY2(liesWithin(control, form.ScrollBox2->viewport()),
                      qPrintable(control->objectName() + " is out of view"));
         }
     }
